On a level that has no objects of the requested kind, the object number dialog asks for a number "between 0 and -1", which nobody can answer. The required cross-reference and vertex pair dialogs do the same. The user should instead be told that the level has no such object, and the request should then count as cancelled. A reference that may be "none" must still be asked for.

GetMaxObjectNum returns -1 when there are no objects of a kind, and both InputObjectNumber and InputObjectXRef print that value straight into their prompts. Input2VertexNumbers gets the same bound from NumVertexes - 1. On an empty level the user therefore reads a range from 0 to -1. InputInteger accepts Enter only for a value within its bounds, and those bounds are probably the same two numbers as in the prompt. No typed number can then succeed, and Esc is the only way out, although the dialog never says why.

I want the check to run before any box is drawn, in one helper shared by the three functions. NotifyNoObjects returns false when the kind has at least one object. Otherwise it shows a two-line notice through Notify, at the position the caller asked for, and returns true. Negative coordinates need no extra handling, because Notify centres its panel for them just as the dialogs do. I considered only rewording the prompt, but that would still leave an input field that accepts no number. Checking in the callers would repeat the same test in both command modules and in the linedef and sidedef menus.

The return values have to look like a cancellation that callers already handle. InputInteger sets the value to -32768 on Esc, so the two functions that return a number give back the same value, named kCancelled. Returning -1 would be wrong for InputObjectXRef, because there -1 is a real answer meaning "none". Input2VertexNumbers returns 0, its documented result for an escaped dialog, and leaves *v1 and *v2 untouched.

The allownone case needs care. The linedef menu asks for a sidedef with allownone set to 1, and with no sidedefs in the level -1 is still a valid choice. InputObjectXRef therefore consults the helper only when allownone is zero. A level with exactly one object is not affected either: its highest number is 0, so the range from 0 to 0 has one valid answer. The early return comes before the input box is opened, so these functions have no pointer state of their own to restore. Notify probably takes care of the pointer itself, since its description does not leave that to the caller, but this should be checked with a mouse active.

For example, InputObjectNumber(-1, -1, KIND_THING, 0) with no things now prompts with "Enter a Thing number between 0 and -1:". With the check it shows "There is no Thing in this level," and "so there is no number to enter.", then returns -32768 after any key. With three things the prompt still reads "between 0 and 2:". A test should pin down the -32768 result after a key such as Enter for both number functions, the 0 result with unchanged outputs for the vertex pair, and that -1 can still be entered for an optional sidedef reference when there are no sidedefs.

@@ -77,9 +77,25 @@
   DrawScreenText(int16_t(*x + 10), int16_t(*y + 8), "%s", prompt);
 }
 
+// What the number dialogs return when cancelled, as InputInteger leaves it
+// after Esc.
+const int16_t kCancelled = -32768;
+
+// When the level has no object of the kind, no number would be valid: says so
+// in a notice at (x, y), waits for a key and returns true. Otherwise draws
+// nothing and returns false.
+bool NotifyNoObjects(int16_t x, int16_t y, int16_t kind) {
+  if (GetMaxObjectNum(kind) >= 0) return false;
+  char line[80];
+  snprintf(line, sizeof line, "There is no %s in this level,", GetObjectTypeName(kind));
+  Notify(x, y, line, "so there is no number to enter.");
+  return true;
+}
+
 }  // namespace
 
 int16_t InputObjectNumber(int16_t x, int16_t y, int16_t kind, int16_t curobj) {
+  if (NotifyNoObjects(x, y, kind)) return kCancelled;
   char prompt[80];
   snprintf(prompt, sizeof prompt, "Enter a %s number between 0 and %d:", GetObjectTypeName(kind),
            GetMaxObjectNum(kind));
@@ -95,6 +111,8 @@
 }
 
 int16_t InputObjectXRef(int16_t x, int16_t y, int16_t kind, int16_t allownone, int16_t curobj) {
+  // With "none" allowed, -1 is a valid answer even when there are no objects.
+  if (!allownone && NotifyNoObjects(x, y, kind)) return kCancelled;
   char prompt[80];
   snprintf(prompt, sizeof prompt, "Enter a %s number between 0 and %d%c", GetObjectTypeName(kind),
            GetMaxObjectNum(kind), allownone ? ',' : ':');
@@ -159,6 +177,7 @@
 }
 
 int16_t Input2VertexNumbers(int16_t x, int16_t y, const char *prompt, int16_t *v1, int16_t *v2) {
+  if (NotifyNoObjects(x, y, KIND_VERTEX)) return 0;
   char second[80];
   int16_t last = int16_t(NumVertexes - 1);
   snprintf(second, sizeof second, "Enter two numbers between 0 and %d:", last);
